htmlReport builds the whole submission page in one long function. Section banners and list entries open a table cell with one string, and each call site has to remember to close it, which it does in several different ways. The number above the success and failure lists is also written separately from the loop that prints the entries. This makes a section hard to change without unbalancing the markup. Make each part of the page readable and changeable on its own, with banner and list entry cells closed in one place. The generated page must stay byte for byte the same.

htmlReport currently does three jobs in one body. It escapes the name and the URL, it decides the order of the page, and it spells out the markup of each section line by line. The order is the part a maintainer most often needs to see, and it is buried between long literals. I want the function to read as a short list of parts, with the markup of each part kept in a function that has a name.

The more serious weakness is how the full-width cells are handled. kListEntryHead and kBlackHead both end with the font and the cell still open, and the comment on kListEntryHead makes every user responsible for closing them. Some users append kRowTail, while the banners spell out the closing tags in their own literals. Nothing checks this, so a new section that forgets the tail still compiles and produces an unbalanced table.

The success and failure lists show the same problem from another side. Both are a black banner that starts with a count, followed by one row per entry, yet they are written as two unrelated pieces of code. The success list sends the head out on a line of its own, both for the banner and for the entries. The failure list puts head, text and tail on one line. A reader has to compare the two loops closely to see that the line breaks are the real difference.

The simplest cleanup would be to make both lists use one line per row. A browser shows the same table either way, because a line break at the start of a cell collapses. However, that changes the bytes of the page, and the existing tests compare the result of htmlReport with a complete expected page. I therefore treat the two layouts as a fact of the output and give them a name instead of removing one of them.

That name is an enum inside Page, Layout, with the values OneLine and HeadFirst. I prefer it to a bool parameter, because a bare true at the call would say nothing about line breaks. It also belongs in Page rather than next to the constants, since only the Page helpers and their callers need it. The comment on it states that a browser shows both forms alike, so nobody looks for a visual reason behind the choice.

On top of that, Page gets a private wideRow that takes a head, the finished text and a layout, and always ends the row with kRowTail. It is the only function that uses the two open heads, so the duty to close the cell moves from each call site to one body. Keeping it private means that a section function has to go through banner or listSection. The comments on the two constants have to change as well, because they still hand that duty to the user.

banner covers the two headings without a count, and listSection covers the two lists. listSection takes the vector itself and writes entries.size() in the banner, so the number and the rows come from the same object. Today the banner asks successCount() or failureCount(), which return the sizes of those same lists in ReportData, so the number does not change. What changes is that a later section cannot pair the count of one list with the entries of another.

Escaping needs care when text passes through one more layer. wideRow must not escape, because the banner titles contain &nbsp; references that would otherwise appear as literal text. listSection therefore calls htmlEscape on each entry before handing it over, exactly once, as the two loops do now. The titles are fixed markup from the section functions, and the comments say so, so that a value from outside is not passed as a title by mistake.

As an example, take a success list with the single entry "Alpha & Beta". The present lines write kBlackHead, then a line starting with "1" and the success title, then kListEntryHead, then "Alpha &amp; Beta" followed by kRowTail, which makes four lines ending in CR LF. With HeadFirst, wideRow runs twice, once for the banner and once for the entry, and each run writes the head and then the text with the tail. The result is the same four lines in the same order.

For the failure list, take "Timed Out: x" and "Skipped: y". The present code writes one banner line starting with "2" and then one line per entry, so three lines in total. With OneLine, wideRow joins head, text and tail before a single call to line, and the three lines are identical. An empty list gives a banner starting with "0" and no entry rows in both versions, because the loop simply has nothing to visit.

Two details of the titles are easy to lose. Both list titles start with five blanks after the number, and the success title also has a blank after its last dot, which the failure title lacks. listSection adds no spacing of its own, so these blanks stay in the literals passed to it. The label "Faliure Count" in the run block is misspelled, but it is part of the page's bytes and correcting it would be a separate decision, so I leave it alone.

For the parts themselves I use free functions in an unnamed namespace, placed where the markup already stands, directly before htmlReport. Making them members of Page would mix knowledge of the report's content into a class that only knows rows. The two list functions take just their vector, while the run and site blocks take the whole ReportData because they read several of its fields. The heading opens the table and the footer closes it, and that pairing deserves a comment because it now spans two functions.

The two notes below the lists keep their own literal markup. Each of them is a single cell with nested small tags in a different order, and each is used once, so a helper would save nothing. They stay with the list they explain: the note about slow directories and the blank row close the success part, and the note about failures closes the failure part. The name is still escaped once and shared by the heading and the footer, and the URL is escaped once for the footer.

Callers are not affected. savehtm still passes a ReportData to htmlReport and writes the returned string, and the signature does not move. The full-page comparison is the right test for this work, because any lost blank or moved line break shows up in it. It is most useful when its data has at least one entry in each list, and a second case with both lists empty would pin the banners that start with "0". I still have to check whether the existing data covers both situations.

@@ -2,8 +2,9 @@
  * Escapes report text into ASCII-only HTML and builds the HTML submission report, then writes it
  * to a file. htmlEscape is the single point where outside text enters the page; each value from
  * ReportData goes through it, while labels and markup are fixed strings. htmlReport emits the page
- * one CR LF line at a time through Page, a CrLfText with two row helpers, in a fixed order: the
- * run block, the site block, the success list, then the failure list. savehtm resolves the target
+ * one CR LF line at a time through Page, a CrLfText with helpers for the table rows. One function
+ * writes each part, in a fixed order: the heading, the run block, the site block, the success
+ * list, the failure list, then the footer. savehtm resolves the target
  * path first, then builds the page from makeReportData, then writes it atomically.
  */
 #include "reporting/HtmlReport.h"
@@ -30,11 +31,11 @@
 constexpr const char* kSiteRowStart = R"(<tr> <td bgcolor="#400080"><font face="Arial" color="#FFFFFF">)";
 constexpr const char* kSiteRowMiddle = R"(:</font></td> <td bgcolor="#400080"><font color="#FFFF80" face="Arial">)";
 constexpr const char* kRowTail = "</font></td> </tr>";
-// Opens a full-width cell with its font still open. Each user of this head must close it with
-// kRowTail or a literal "</font></td> </tr>".
+// Opens a full-width cell with its font still open. Only Page::wideRow uses this head, and it
+// closes the cell with kRowTail.
 constexpr const char* kListEntryHead = R"(<tr> <td bgcolor="#400080" colspan="2"><font face="Arial" color="#FFFFFF">)";
 // Black banner cell used as the head of each section. Like kListEntryHead, it leaves the font and
-// cell open for the caller to close.
+// cell open for Page::wideRow to close.
 constexpr const char* kBlackHead = R"(<tr> <td colspan="2" bgcolor="#000000"><font face="Arial" color="#FFFF00">)";
 
 // Writes a decimal numeric character reference. For example, code point 233 becomes "&#233;".
@@ -82,6 +83,35 @@
     void siteRow(const char* label, const std::string& value)
     {
         line(std::string(kSiteRowStart) + label + kSiteRowMiddle + htmlEscape(value) + kRowTail);
+    }
+
+    // How a full-width row is spread over the lines of the page. A browser shows both alike.
+    enum class Layout {
+        OneLine,    // head, text and tail together
+        HeadFirst,  // the head on a line of its own, then the text and the tail
+    };
+    // The opening row of a section without a count. The title is fixed markup.
+    void banner(const char* title) { wideRow(kBlackHead, title, Layout::OneLine); }
+    // A banner that starts with the number of entries, then one row per entry. The title is fixed
+    // markup and follows the number directly, so it brings its own leading blanks.
+    void listSection(const char* title, const std::vector<std::string>& entries, Layout layout)
+    {
+        wideRow(kBlackHead, std::to_string(entries.size()) + title, layout);
+        for (const auto& entry : entries)
+            wideRow(kListEntryHead, htmlEscape(entry), layout);
+    }
+
+private:
+    // Writes a head that leaves its cell open, the text, and the tail that closes the cell. The
+    // text goes out as it is, so a value must already be escaped.
+    void wideRow(const char* head, const std::string& text, Layout layout)
+    {
+        if (layout == Layout::HeadFirst) {
+            line(head);
+            line(text + kRowTail);
+        } else {
+            line(head + text + kRowTail);
+        }
     }
 };
 }  // namespace
@@ -123,12 +153,12 @@
     return out;
 }
 
-std::string htmlReport(const ReportData& d)
-{
-    // Escaped once and reused in the title, the heading and the footer.
-    const std::string name = htmlEscape(d.nameOnReports);
-    const std::string url = htmlEscape(d.urlOnReports);
-    Page page;
+namespace {
+
+// The parts of the page, in the order htmlReport writes them. writeHeading opens the table that
+// the blocks and lists fill, and writeFooter closes it. Both take their texts already escaped.
+void writeHeading(Page& page, const std::string& name)
+{
     page.line(R"(<html> <head> <title>)" + name
               + R"( Submission Report</title></head> <body bgcolor="#FFFDF2"> <div align="center"> <hr>)");
     page.line(R"(<p align="center"><big><em><strong><big><big><big><font color="#0000FF" face="Arial">- </font><font color="#FF0000" face="Arial">)");
@@ -136,7 +166,11 @@
     page.line(R"(</font><font color="#400080" face="Arial"><strong>s&nbsp; u&nbsp; b&nbsp; m&nbsp; i&nbsp;)");
     page.line(R"(s&nbsp; s&nbsp; i &nbsp; o&nbsp; n&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; r&nbsp;e&nbsp; p&nbsp; o&nbsp; r&nbsp; t</strong></font></p> <hr> <div align="center"><center>)");
     page.line(R"(<table border="4" width="450" bordercolor="#000080" bordercolorlight="#0000FF" bordercolordark="#000080" cellspacing="0">)");
-    page.line(std::string(kBlackHead) + "c u r r e n t&nbsp;&nbsp;&nbsp; s u b m i s s i o n . . .</font></td> </tr>");
+}
+
+void writeRunBlock(Page& page, const ReportData& d)
+{
+    page.banner("c u r r e n t&nbsp;&nbsp;&nbsp; s u b m i s s i o n . . .");
     page.runRow("Date", d.date);
     page.runRow("Submission Started", d.startTime);
     page.runRow("Submission Completed", d.completedTime);
@@ -145,37 +179,57 @@
     page.runRow("Engine Total", std::to_string(d.engineTotal()));
     page.runRow("Success Count", std::to_string(d.successCount()));
     page.runRow("Faliure Count", std::to_string(d.failureCount()));
-    page.line(std::string(kBlackHead) + "s i t e&nbsp;&nbsp;&nbsp; d a t a . . .</font></td> </tr>");
+}
+
+void writeSiteBlock(Page& page, const ReportData& d)
+{
+    page.banner("s i t e&nbsp;&nbsp;&nbsp; d a t a . . .");
     page.siteRow("Web Page", d.webPage);
     page.siteRow("Title", d.title);
     page.siteRow("Description", d.descriptionText);
     page.siteRow("Category", d.category);
     page.siteRow("Keywords", d.keywordLine());
-    // The banner head goes out alone. The next line puts the success count in the same cell and
-    // closes it.
-    page.line(kBlackHead);
-    page.line(std::to_string(d.successCount())
-              + "     s u c c e s s f u l&nbsp;&nbsp;&nbsp; s u b m i s s i o n s . . . </font></td> </tr>");
-    // Each success entry takes two output lines while each failure entry takes one. The resulting
-    // markup is the same.
-    for (const auto& entry : d.successList) {
-        page.line(kListEntryHead);
-        page.line(htmlEscape(entry) + kRowTail);
-    }
+}
+
+// The success rows take two output lines each while the failure rows take one.
+void writeSuccessList(Page& page, const std::vector<std::string>& entries)
+{
+    page.listSection("     s u c c e s s f u l&nbsp;&nbsp;&nbsp; s u b m i s s i o n s . . . ", entries,
+                     Page::Layout::HeadFirst);
     page.line(R"(<tr> <td bgcolor="#400080" colspan="2"><small><small><font face="Arial" color="#FF0000">*Many directories and engines take weeks to add your submission.<br>)");
     page.line("*Many directories have limited capacity and may be full.</font></small></small></td> </tr>");
     page.line(R"(<tr> <td colspan="2" bgcolor="#400080">&nbsp;</td> </tr>)");
-    page.line(std::string(kBlackHead) + std::to_string(d.failureCount())
-              + "     f a i l e d&nbsp;&nbsp;&nbsp; s u b m i s s i o n s . . .</font></td> </tr>");
-    for (const auto& entry : d.failedList)
-        page.line(kListEntryHead + htmlEscape(entry) + kRowTail);
+}
+
+void writeFailureList(Page& page, const std::vector<std::string>& entries)
+{
+    page.listSection("     f a i l e d&nbsp;&nbsp;&nbsp; s u b m i s s i o n s . . .", entries,
+                     Page::Layout::OneLine);
     page.line(R"(<tr> <td colspan="2" bgcolor="#400080"><font face="Arial" color="#FF0000"><small><small>Submission failures can be the result of many variables, )");
     page.line("including a down site, heavy traffic, poor connections, sites being moved, etc.</small></small></font></td> </tr>");
+}
+
+void writeFooter(Page& page, const std::string& name, const std::string& url)
+{
     page.line(R"(</table> </center></div></div> <hr> <p align="center"><small><font face="Arial"><small>Report Generated by </small><em><font color="#FF0000"><strong>)"
               + name + R"(</strong></font></em> - <a)");
     // The URL is escaped before it goes into href. A quote in it becomes &quot; and cannot end the
     // attribute.
     page.line(R"(href=")" + url + R"("><font color="#0000FF">)" + url + "</font></a></p> <hr> </body> </html>");
+}
+}  // namespace
+
+std::string htmlReport(const ReportData& d)
+{
+    // Escaped once and reused in the title, the heading and the footer.
+    const std::string name = htmlEscape(d.nameOnReports);
+    Page page;
+    writeHeading(page, name);
+    writeRunBlock(page, d);
+    writeSiteBlock(page, d);
+    writeSuccessList(page, d.successList);
+    writeFailureList(page, d.failedList);
+    writeFooter(page, name, htmlEscape(d.urlOnReports));
     return page.take();
 }
 
